The benchmark summary uses fixed column widths. A subject, baseline or time longer than its column pushes the rest of its line out of step with the heading and the other rows. A very long cell is cut short, and a very long target line in the closing list loses its row count and its line break. Every column of the table and of the closing list should be wide enough for its longest text, and texts should print whole. Summaries whose texts fit today should look the same. The table may appear only once all its rows are known.

The summary is read by scanning down a column, for example to compare the ratios of several subjects. That works only while each cell starts or ends at the same position in every line. The present code guarantees this only for texts that fit widths chosen in advance.

`PrintLine` formats each cell with `%*s` and a width from `kWidths`. In `printf`, a width is a minimum, so a longer text is not shortened to it but takes the room it needs. The other lines do not know about this, and everything after the long cell moves right in that one line. The heading goes through the same function and has the same limitation.

Take a subject of 30 characters. Its column is 23 wide, so today the zone, the spread time and the remaining cells of that row stand seven columns to the right of their headings, while a row with a short subject stays in place. With measured widths, the subject column becomes 30 wide in every line. The heading `subject` then gets 23 spaces of padding, and the zones line up again.

There is also a hard limit. Each cell is written into a 64-byte buffer together with its trailing space, so it holds at most 63 characters. A cell of 63 characters loses the space after it, and a longer one loses its end as well. The table gives no sign of this, so two long subjects that differ only at the end could look identical.

The closing list in `Goals::Print` has both problems. The target name has 58 columns and the place of the worst ratio has 28, and the whole line goes into a 256-byte buffer, which holds 255 characters. With a name of 200 characters and a place of at most 28, the text up to the space before the count already takes 255 characters. The count of met rows and the `\n` are therefore lost, and the next target continues on the same line. Such a name is unlikely, but a goal's name is free text in the row, so nothing rules it out.

The simplest remedy would be larger numbers in `kWidths`. That would make every summary wider, including those that fit well today, and would only move the point at which the next long name breaks the layout. Cutting texts to the column would keep the alignment but would hide the part of the name that matters. I prefer to measure the texts and to treat the present widths as least widths, so a summary that fits now keeps its spacing.

Measuring means that no row can be printed before the last one is known. I could run the loop in `PrintSummary` twice, once to measure and once to print, but `RowLine` also fills `goals`, so a second pass would hold every ratio twice and double the counts in the closing list. Collecting the lines is safer. A small `Table` class keeps titles and rows in the order they arrive, works out the widths in its `Print`, and then writes everything.

The visible consequence is that the table reaches the stream in one go after the loop instead of line by line. The program calls `PrintSummary` after the benchmarks have run and passes `std::cout`, so nobody waits on a row in between. The order of the output stays the same: the introductory text, the table with its section titles, then the targets. The comment about `goals.Print` has to change too, because `RowLine` no longer runs while lines are being printed.

The heading needs care because of `floor×` and `×parts`. The sign `×` takes two bytes in UTF-8, so each of these headings has seven bytes but only six columns on the screen. Today this does no harm: their columns are six wide, so `%*s` adds no padding in either case. Once a column can grow, counting bytes would be wrong. If a floor ratio prints as `12345.6`, the column becomes seven wide, and a byte count would leave `floor×` without the one space it needs. I therefore count code points by skipping UTF-8 continuation bytes. `std::setw` would not help here, since it counts `char` elements as well.

Counting code points is not a full measure of display width, since some characters take two columns and combining marks take none. Subjects are names of benchmark families and are probably plain ASCII, so I accept that limit. For ASCII text the new padding gives the same spaces as `%*s` does.

Three helpers cover both places. `TextWidth` counts the columns, `Widen` enlarges a width to fit a text, and `Pad` fills a text with spaces and never shortens it. I keep the convention that a negative width means left alignment, because `kWidths` already expresses alignment that way and one number per column is easy to maintain. `Widen` has to preserve the sign: a 30-character subject turns -23 into -30, not into 30, otherwise the column would switch to right alignment.

Section titles are lines of their own and belong to no column, so they must not take part in the measurement. A long title would otherwise widen the subject column for no reason. `Table` keeps them as a separate alternative of a `std::variant` and prints them with the same `-- ` prefix as now. The other details of `PrintLine` also remain: a row with fewer cells than columns gets blanks, the `|` separators follow the same columns, and trailing spaces are removed.

In the closing list I measure the worst ratio as well as the name and the place. Its seven columns hold `12345.6`, but a ratio of 100000 or more needs eight. The line is then written straight to the stream, so no buffer can cut it, and the count and line break always arrive. The wording and the single spaces between the parts stay as the format string has them.

A test can pass hand-made maps and a `std::ostringstream` to `PrintSummary`. It should pin down that a summary of short names keeps its present text exactly, and that with one 30-character subject the first `|` stands in the same screen column in the heading and in all rows. It should also check that a subject of more than 63 characters appears whole, and that a target name of 200 characters still ends with its row count and a line break. The last case needs a 32-bit build, since targets are held only there. One more case should widen the `floor×` column and compare positions by code points, because a comparison by bytes would report a false difference.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -59,6 +61,28 @@
 std::string RatioText(std::optional<double> ratio) {
   if (!ratio) return "-";
   return Format(*ratio < 10 ? "%.3f" : "%.1f", *ratio);
+}
+
+// The columns a UTF-8 text takes: its code points, so the two bytes of "×" count once.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// A column's width made to fit a text. A negative width stands for a column that aligns left, as
+// with printf's %*s; the sign is kept.
+int Widen(int width, const std::string& text) {
+  const int needed = TextWidth(text);
+  if (needed <= std::abs(width)) return width;
+  return width < 0 ? -needed : needed;
+}
+
+// The text filled with spaces to a width; a longer text is kept whole.
+std::string Pad(const std::string& text, int width) {
+  const int missing = std::max(std::abs(width) - TextWidth(text), 0);
+  const std::string fill(static_cast<std::size_t>(missing), ' ');
+  return width < 0 ? text + fill : fill + text;
 }
 
 // One target and the ratios held against it, in the order the rows name it.
@@ -102,15 +126,22 @@
     out << "\nTargets (" << goals_.size()
         << "), each held in the daylight-saving zones on the spread set (flatness: per year); "
            "worst: the ratio nearest to or farthest past the limit:\n";
+    // The least widths; a longer text widens its column in every line.
+    int nameWidth = -58;
+    int worstWidth = -7;
+    int whereWidth = -28;
+    for (const Goal& g : goals_) {
+      nameWidth = Widen(nameWidth, g.name);
+      worstWidth = Widen(worstWidth, RatioText(g.worst));
+      whereWidth = Widen(whereWidth, g.worstAt);
+    }
     int metGoals = 0;
     for (const Goal& g : goals_) {
       const bool met = g.met == g.held;
       metGoals += met;
-      char line[256];
-      std::snprintf(line, sizeof line, "  %-8s %-58s worst %-7s %-28s %d of %d rows\n",
-                    met ? "met" : "NOT MET", g.name.c_str(), RatioText(g.worst).c_str(),
-                    g.worstAt.c_str(), g.met, g.held);
-      out << line;
+      out << "  " << Pad(met ? "met" : "NOT MET", -8) << ' ' << Pad(g.name, nameWidth) << " worst "
+          << Pad(RatioText(g.worst), worstWidth) << ' ' << Pad(g.worstAt, whereWidth) << ' '
+          << g.met << " of " << g.held << " rows\n";
     }
     const int missed = static_cast<int>(goals_.size()) - metGoals;
     if (missed == 0) {
@@ -124,19 +155,21 @@
   std::vector<Goal> goals_;
 };
 
-void PrintLine(std::ostream& out, const std::vector<std::string>& cells) {
-  // A negative width makes %*s pad on the right, so those columns align left and the others align
-  // right. The order is that of the heading and of RowLine's cells.
-  static constexpr int kWidths[] = {-23, -7, 7, -22, 6, 6, -4, 6, -4, 6,
-                                    6,   -4, 6, 6,   6, 6, 6,  6, -4};
+using Cells = std::vector<std::string>;
+using Widths = std::array<int, 19>;
+
+// The width of each column while its texts fit. Columns with a negative width align left and the
+// others align right. The order is that of the heading and of RowLine's cells.
+constexpr Widths kLeastWidths = {-23, -7, 7, -22, 6, 6, -4, 6, -4, 6,
+                                 6,   -4, 6, 6,   6, 6, 6,  6, -4};
+
+void PrintLine(std::ostream& out, const Cells& cells, const Widths& widths) {
   // Zero-based columns: 1 is the zone, 6 the baseline verdict, 8 the floor verdict, 11 the parts
   // verdict and 13 the 2024 ratio.
   static constexpr std::size_t kSeparatorsAfter[] = {1, 6, 8, 11, 13};  // a "|" after these
   std::string line;
-  for (std::size_t i = 0; i < std::size(kWidths); ++i) {
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%*s ", kWidths[i], i < cells.size() ? cells[i].c_str() : "");
-    line += cell;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    line += Pad(i < cells.size() ? cells[i] : "", widths[i]) + ' ';
     if (std::find(std::begin(kSeparatorsAfter), std::end(kSeparatorsAfter), i) !=
         std::end(kSeparatorsAfter)) {
       line += "| ";
@@ -145,6 +178,37 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << line << '\n';
 }
+
+// The table's lines, kept until the last one is known: a long cell widens its column in the
+// heading and in every other row too.
+class Table {
+ public:
+  void AddTitle(const std::string& title) { lines_.emplace_back(title); }
+  void AddRow(Cells cells) { lines_.emplace_back(std::move(cells)); }
+
+  void Print(std::ostream& out) const {
+    Widths widths = kLeastWidths;
+    for (const Line& line : lines_) {
+      const auto* cells = std::get_if<Cells>(&line);
+      if (cells == nullptr) continue;  // a title stands outside the columns
+      for (std::size_t i = 0; i < std::min(cells->size(), widths.size()); ++i) {
+        widths[i] = Widen(widths[i], (*cells)[i]);
+      }
+    }
+    for (const Line& line : lines_) {
+      if (const auto* title = std::get_if<std::string>(&line)) {
+        out << "-- " << *title << '\n';
+      } else {
+        PrintLine(out, std::get<Cells>(line), widths);
+      }
+    }
+  }
+
+ private:
+  using Line = std::variant<std::string, Cells>;  // a section title or a row
+
+  std::vector<Line> lines_;
+};
 
 std::string LimitText(double limit) {
   return Format("%g", limit);
@@ -208,8 +272,6 @@
          "1970, 2038, 2105: the fastest repetition; flat: (max - min) / min of those. Targets are "
          "held\nin the daylight-saving zones of a 32-bit build; baselines, floors and parts are "
          "not judged.\n\n";
-  PrintLine(out, {"subject", "zone", "spread", "C-library way", "ns", "ratio", "", "floor×", "",
-                  "parts", "×parts", "", "2024", "ratio", "1970", "2038", "2105", "flat", ""});
 }
 
 // Whether a row of the section whose title is entries[index] was measured: a title shows only
@@ -343,19 +405,25 @@
 void PrintSummary(const Times& values, const Times& fastest, const std::string& statistic,
                   std::ostream& out) {
   PrintHeading(statistic, out);
+  Table table;
+  table.AddRow({"subject", "zone", "spread", "C-library way", "ns", "ratio", "", "floor×", "",
+                "parts", "×parts", "", "2024", "ratio", "1970", "2038", "2105", "flat", ""});
   Goals goals;
   const std::vector<Entry>& entries = Entries();
   for (std::size_t index = 0; index < entries.size(); ++index) {
     if (const auto* title = std::get_if<std::string>(&entries[index])) {
-      if (SectionMeasured(entries, index, values)) out << "-- " << *title << '\n';
+      if (SectionMeasured(entries, index, values)) table.AddTitle(*title);
       continue;
     }
     const SummaryRow& row = std::get<SummaryRow>(entries[index]);
     for (const Zone& zone : Zones()) {
-      if (const auto cells = RowLine(row, zone, values, fastest, goals)) PrintLine(out, *cells);
-    }
-  }
-  // Must follow the loop, since RowLine fills goals while the lines are printed.
+      if (auto cells = RowLine(row, zone, values, fastest, goals)) {
+        table.AddRow(*std::move(cells));
+      }
+    }
+  }
+  // Both must follow the loop: the column widths depend on every row, and RowLine fills goals.
+  table.Print(out);
   goals.Print(out);
 }
 
